The cached effects-loading benchmark should report what loading every effect costs once the content files are already parsed. Today its first timed iteration starts with an empty library, so reading and parsing are averaged into the result, and the figure depends on how many iterations run. Both loading benchmarks also free the effects registry while the clock is running, although teardown is not meant to count as start-up. We want the cached figure to cover only loads from a filled cache, and neither loading figure to include teardown, so that the two can be compared fairly.

The two loading benchmarks exist to be compared: one reads every file from disk, and the other builds the same templates from a library that has already parsed them. The comparison only holds if the cached one really measures cached loads. At present `BM_LoadAllEffectsCached` creates its `ContentLibrary` just before the loop and goes straight into timing. Constructing the library only gives it a root folder, and files are read on first use. The first pass through the loop is therefore a cold load, and its cost goes into the average with the rest.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose a cold load takes 5000 microseconds and a cached one takes 500. With ten iterations the present loop reports (5000 + 9 × 500) / 10, which is 950 microseconds, nearly twice the true figure. With a single iteration it reports 5000, which is simply the cold number under the cached name. If the library is filled first, both runs report about 500. These values are only an illustration, but the arithmetic is the same for any pair of costs.

The second problem is smaller and affects both loops. The timer is paused, `world.reset()` destroys the world, and the timer is resumed, but `player` is a local of the loop body and is still alive at that point. Its destructor runs at the closing brace, after `ResumeTiming()`, so freeing the registry's vector of references is timed. The comment beside `world.reset()` says that teardown is not part of start-up, and the registry contradicts it. The cost is probably tiny next to a load, but it is wrong in principle, and it would grow if `FXPlayer` ever held more.

For the first problem, I do one complete load into the shared library before the loop, using a throwaway `World`. Code ahead of the `for (auto _ : state)` loop is not timed, so no pause is needed there. I use `LoadEffects` itself rather than `ContentLibrary::Prefetch`. Prefetching parses a file and the templates it instances, but not the files its fields name, so it would not follow the installer's list of effects. `ReadAhead` does follow those references, but it only parses. The library also keeps the built record and the built trees, and those would still be made in the first timed iteration. Running the real load fills exactly what the timed loads use.

I also considered keeping the loop as it is and pausing the timer for its first iteration. That would leave one counted iteration with almost no time in it, so the average would be too low instead of too high. Warming up outside the loop keeps every counted iteration the same kind of work.

For teardown, I put the world and the registry in an inner block that is entered and left with the timer paused. `ResumeTiming()` comes after the world has been constructed, and `PauseTiming()` is the last statement in the block. Locals are destroyed in reverse order, so the registry goes first and the world after it, both off the clock. This also means the registry no longer outlives the world its references point into. The scope now controls the world's lifetime, so the `unique_ptr` and the explicit `reset()` have no purpose, and a plain `platform::World` is enough.

Some things stay as they are on purpose. Creating the loader service and giving it a root or a library remain inside the timed part, as they are now, because they belong to start-up. `DoNotOptimize` still runs before the pause, so the result is still consumed. The `templates` counter is still taken from the registry's size while the registry is alive, and the cold benchmark still makes a new world and a new library in every iteration.

The `parses` counter remains the library's total parse count, so it now reflects work done in the warm-up. The files are parsed once either way, so I expect the same value as before. The comment above the cached benchmark has to say that the library is filled beforehand, and the summary at the top should state this as well, together with the rule about teardown. The warm-up does add one untimed load each time the benchmark function is called, which is a small price in wall time.

A timing threshold would make a poor test here. A better check is that `library->ParseCount()` has the same value after the warm-up as after the loop, which shows that no timed iteration parsed a file. By hand, running the cached benchmark with one iteration and then with many should give figures of the same order, where the present loop would show the cold cost in the short run.

@@ -1,6 +1,7 @@
 // Start-up cost of the effects: reading the installer's list, loading every effect template
-// from assets/ and building the registry, once from cold files and once from the content
-// cache; and the cost of one effect request (create, place, time, play) during play.
+// from assets/ and building the registry, once from cold files and once from a content cache
+// filled beforehand; and the cost of one effect request (create, place, time, play) during
+// play. Tearing down what was loaded is not timed.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,32 +29,40 @@
     std::size_t templates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<platform::World>();
-        state.ResumeTiming();
-        world->Service<platform::ContentLoader>().SetContentRoot(SIEGEBALL_SOURCE_ASSETS);
-        FXPlayer player = LoadEffects(*world);
-        templates = player.FXEffects().size();
-        benchmark::DoNotOptimize(templates);
-        state.PauseTiming();
-        world.reset();  // tearing the world down is not part of start-up
+        {
+            platform::World world;
+            state.ResumeTiming();
+            world.Service<platform::ContentLoader>().SetContentRoot(SIEGEBALL_SOURCE_ASSETS);
+            FXPlayer player = LoadEffects(world);
+            templates = player.FXEffects().size();
+            benchmark::DoNotOptimize(templates);
+            state.PauseTiming();
+        }  // tearing down the registry and the world is not part of start-up
         state.ResumeTiming();
     }
     state.counters["templates"] = static_cast<double>(templates);
 }
 
-/// The files are parsed once, into a library shared by the worlds; each iteration builds the
-/// templates into a fresh world.
+/// The files are parsed once, before the timing starts, into a library shared by the worlds;
+/// each iteration builds the templates into a fresh world from that filled library.
 void BM_LoadAllEffectsCached(benchmark::State& state) {
     auto library = std::make_shared<platform::ContentLibrary>(SIEGEBALL_SOURCE_ASSETS);
+    {
+        // A whole load, not only a parse: the library also keeps the records and trees it builds.
+        platform::World world;
+        world.Service<platform::ContentLoader>().SetLibrary(library);
+        LoadEffects(world);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<platform::World>();
-        state.ResumeTiming();
-        world->Service<platform::ContentLoader>().SetLibrary(library);
-        FXPlayer player = LoadEffects(*world);
-        benchmark::DoNotOptimize(player.FXEffects().data());
-        state.PauseTiming();
-        world.reset();
+        {
+            platform::World world;
+            state.ResumeTiming();
+            world.Service<platform::ContentLoader>().SetLibrary(library);
+            FXPlayer player = LoadEffects(world);
+            benchmark::DoNotOptimize(player.FXEffects().data());
+            state.PauseTiming();
+        }  // torn down untimed, as above
         state.ResumeTiming();
     }
     state.counters["parses"] = static_cast<double>(library->ParseCount());
